An account whose PLEVEL= gives the staff level by name is treated as level 0 when blanks precede the name or anything follows it after a blank, although a number in the same place is accepted. Such names should count, so that hand-edited entries can log in.

A PLEVEL= value can be a name or a number, and LevelOf treats the two differently. It first passes the whole value to host::FindInTable, which wants an entry equal to the word apart from case. If that fails, it falls back to host::ParseDecimal, which skips leading blanks and tabs and stops at the first character that is not a digit. So "PLEVEL= 6 // head of staff" gives 6, while "PLEVEL= ADMIN" looks up " ADMIN", finds no entry, and ends as 0 because there are no digits. Level 0 is below the 4 that level_sufficient needs, so a correct password still gets kInsufficientLevel, and the session code gets that result for a login whose entry looks fine to the person who wrote it.

I want a name to have the same tolerance as a number: skip the blanks before it and end it at the next blank or tab. Trimming both ends would cover " ADMIN " but not "ADMIN // head of staff", whose numeric counterpart already works. Matching the start of the value against the table would go too far, because "ADMINISTRATOR" would then pass for ADMIN. Taking the first word keeps the comparison exact and leaves LevelOf's own logic as it is. The password comparison also stays exact, since a blank there may be part of the password.

The value is cut to 19 characters today, and I keep that cut ahead of the word split. Numbers therefore give the same level as before: the split only drops leading blanks, which ParseDecimal skips anyway, and text after a blank, which it never reaches. A value of blanks alone becomes an empty word and still gives 0. Text joined to the name without a blank, as in "ADMIN//x", remains unknown and gives 0.

The visible effect is that some accounts refused today are let in, at the level their entry names. Tests through FindAccount should pin a name with a leading blank, one with a trailing tab, and one followed by a remark, each giving the same result as the bare name. They should also check that "ADMINISTRATOR" is still insufficient and that " 6 x" still gives write access.

@@ -41,6 +41,17 @@
   return line.substr(key.size());
 }
 
+// The first word of `text`: what stands between its leading blanks and the
+// next blank or the end; empty when there is nothing but blanks.
+std::string_view FirstWord(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The level that a word stands for: a name of the staff scale, or a number.
+// Any other word is level 0.
 int LevelOf(const std::string& value) {
   int index = host::FindInTable(value, kPrivilegeLevels, std::size(kPrivilegeLevels));
   return index >= 0 ? index : static_cast<int>(host::ParseDecimal(value));
@@ -70,7 +81,9 @@
       password_matched = *value == password || *value == quoted;
     }
     if (std::optional<std::string_view> value = KeyValue(line, "PLEVEL=")) {
-      int level = LevelOf(host::Upper(value->substr(0, 19)));
+      // Blanks before the level and a remark after it do not count, whether
+      // the level is a name or a number.
+      int level = LevelOf(host::Upper(FirstWord(value->substr(0, 19))));
       level_sufficient = level >= 4 && level <= 7;
       writes_allowed = level >= 5 && level <= 7;
     }
